Setting a negative speed with SetSpeed does not play a 2D motion backwards. The take's clock runs down, but the key frame on show never changes to an earlier one, and the hooks stay silent once the start is passed. Please make a negative speed play in reverse: earlier key frames appear in turn, a looping take wraps at its start, other takes lead back to the previous take, and the motion's start is reported through the existing end hooks. An end-of-take hook that reverses the direction should keep playback in the same take. Forward playback otherwise stays unchanged.

Update adds speed to both time and takeTime, and then asks one question: whether takeTime has reached current->end. That test only makes sense for a rising clock. With a negative speed takeTime falls away from the end, so the test stays false, current is never replaced, and the controller shows the same key frame while the numbers move. SetSpeed stores any value without objection, so a script gets no hint that half the range has no useful effect.

Take a take that does not loop, with key frame ends 300 and 800, standing at takeTime 400 on key frame 1, at speed -100. Today the updates give 300, 200, 100, 0, -100 and so on, and key frame 1 stays on screen throughout. What I want is key frame 1 at 300, because that is where it begins, key frame 0 at 200, 100 and 0, and the end of the take on the update after that.

A second defect shows up when a take that does not wrap has already finished. It stands on its last key frame while the clocks keep running, so takeTime may be 2000 in a take of 800. If speed then becomes -100, today's first step gives 1900, which is still at or past the end, so NextKeyFrame runs again. That repeats until takeTime falls below 800, and each of those updates can report the end again. Reverse playback has to start from the end itself, so I pull takeTime back to current->end first, and the first step gives 700.

I take the same surplus off time. The two clocks advance together, and the total is only meant to differ from the take's position because of wrapping. If I corrected takeTime alone, GetFrame would carry the waiting period along for the rest of the reverse run. In the example a total of 2000 also becomes 700 after the first step, so GetFrame answers 7.

The backward walk itself already exists in SetFrame, which steps down while takeTime lies before the start of the key frame. I move that walk into a small file-local function, StepBack, with KeyFrameStart beside it for "the end of the one before, or 0", and let SetFrame, SetKeyFrame and Update share them. SetFrame still changes the key frame only when the walk lands on another index. The index only ever goes down, so the walk ends even if the stored ends are damaged.

I considered teaching NextKeyFrame about direction, but SetFrame calls it for jumps forward whatever the speed is, so a direction read from speed would send such a jump the wrong way. It is also a virtual slot, and a derived controller may rely on its present meaning. A new member function would need a declaration in the header, which I want to leave alone. Update therefore decides the direction and handles the falling clock itself.

For a looping take, passing the start wraps by the length. The remainder operator keeps the sign of a negative operand, so I add the length when the result is below 0: -100 in a loop of 800 becomes 700, and the walk then starts from the last key frame. Wrapping always counts as a key frame change, even in a take with one key frame, so that the boxes are rebuilt and the collision hook runs on each pass. The total is not wrapped, so GetFrame can go below 0 in a loop, and its comment has to say so.

A large step in a take that does not wrap needs some care. At speed -1000, a single update can jump from key frame 1 past the start. Ending the take at once would report the end while the collision boxes still belong to key frame 1. I prefer to stop at 0, show key frame 0 with its boxes rebuilt, and let the following update end the take. This costs one extra update at such speeds, but the hooks then always find a consistent state. I set the index to 0 explicitly there, because a first key frame of zero duration would otherwise stop the walk at index 1 on every update.

OnTakeEnd is the right place for going back a take, since it already runs endTakeHook and chooses what follows. It treats the end as a backward one when speed and takeTime are both negative on entry. It then remembers how far the step went past the start and puts the clocks back to the start before calling the hook. A hook that reads GetFrame sees the position on show, and a motion held at its start does not build up a growing negative position that forward playback would first have to work off.

Going forward, the next take begins at 0 and the overrun is dropped. Backwards I carry it instead, because the end of a take is exclusive and is not a position that normal playback shows. With a previous take ending at 1200 and a step that lands at -100, playback enters that take at 1100, which is where forward playback at speed 100 was last seen. The result is limited to 0, so a huge step enters the previous take at its start and skips no further take. Effects are rebuilt before OnKeyFrameChanged, in the same order StartTake uses, so the collision hook meets instances that belong to the new take.

I cannot simply call StartTake for a previous take with key frames, because it goes to key frame 0 and would run the collision hook for the wrong one. For a previous take without key frames StartTake is exactly right, since it leaves current null and playback stops there, just as it does on the way forward. If there is no previous take, endMotionHook runs and the controller stays on key frame 0. It is called again on each further update while the speed stays negative, which matches how the forward end already behaves with a positive speed.

Hooks make the direction less simple than it looks. An endTakeHook may well set the speed to -100 to play a take back and forth. Today OnTakeEnd would still go on to the next take, or report the motion's end, after that. I return early when the hook has reversed the sign, in either direction, so the take keeps playing and endMotionHook is not called for that end. Setting the speed to 0 does not count as turning, so going forward such a hook still leads to the next take. The existing check for a hook that has chosen another take comes first and stays as it is.

SetMotion and SetTake still start at key frame 0 whatever the speed, because callers depend on that. A script that wants a whole take in reverse moves to a late frame with SetFrame first. One point outside this change still has to be checked: UpdateLayers gives effects a target time taken from takeTime, and an effect probably copes with a falling target the way it copes with a loop's wrap, but I have not confirmed it. All clock arithmetic that could overflow goes through wrapping helpers, so I add WrapSub next to WrapAdd.

Tests should pin the sequence from 400 down to 0 with ends 300 and 800, including that key frame 1 is still shown at 300. They should also cover a looping take going from 0 to 700, a finished take turning back from 2000 to 700, entry into a previous take at its end less the overrun, and endMotionHook at the start of the first take. A hook that reverses the speed should leave take and keyTake unchanged. Forward playback with the same data should give the same key frames and hook calls as before.

@@ -2,7 +2,9 @@
  * Plays 2D motions from a shared set. A motion is a chain of takes, a take a row of key frames,
  * and Update moves time on in hundredths of a frame until the current key frame's end is reached.
  * NextKeyFrame then finds the key frame to show, wraps a looping take, or lets OnTakeEnd start the
- * next take or report the motion's end. A change of key frame rebuilds the collision boxes and
+ * next take or report the motion's end. A negative speed plays backwards: Update itself steps to
+ * earlier key frames and wraps a looping take at its start, and OnTakeEnd goes on to the previous
+ * take or reports the motion's end. A change of key frame rebuilds the collision boxes and
  * calls the collision hook; a change of take also remakes the effect instances. Hooks can call
  * back into the controller, so state is set before they run.
  */
@@ -32,6 +34,9 @@
 std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
+std::int32_t WrapSub(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
 // Frames to hundredths: frame 12 is time 1200.
 std::int32_t WrapTimes100(std::int32_t frame) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(frame) * 100u);
@@ -46,6 +51,19 @@
 // A take wraps only when it loops and has a length to wrap by.
 bool Wraps(const Actor2DTakeData& take) {
     return take.loop != 0 && take.length > 0;
+}
+
+// Where key frame `index` begins: the end of the one before, or 0 for the first.
+std::int32_t KeyFrameStart(const Actor2DTakeData& take, int index) {
+    return index > 0 ? take.keyFrames[index - 1].end : 0;
+}
+
+// Walks back from key frame `index` to the nearest one whose start is not after `at`. The first
+// key frame also answers for any time before it.
+int StepBack(const Actor2DTakeData& take, int index, std::int32_t at) {
+    while (index > 0 && at < KeyFrameStart(take, index))
+        --index;
+    return index;
 }
 
 // The first take of the motion that `take` belongs to.
@@ -200,7 +218,7 @@
     // Time jumps to where the key frame begins, the end of the one before: with ends 300 and 800,
     // key frame 1 starts at 300. The total time is reset along with the time in the take. The hook
     // comes last, when all fields agree.
-    time = takeTime = index > 0 ? take->keyFrames[index - 1].end : 0;
+    time = takeTime = KeyFrameStart(*take, index);
     OnKeyFrameChanged();
     return true;
 }
@@ -236,10 +254,8 @@
         // 300, 800 and 1200, moving from 900 to 100 leaves key frame 2 (start 800), then 1 (start
         // 300), and stops at 0. A move inside the same key frame does not rebuild the boxes or
         // call the hook.
-        if (index > 0 && takeTime < take->keyFrames[index - 1].end) {
-            do {
-                --index;
-            } while (index > 0 && takeTime < take->keyFrames[index - 1].end);
+        index = StepBack(*take, index, takeTime);
+        if (index != CurrentIndex()) {
             keyFrame = index;
             current = &take->keyFrames[index];
             OnKeyFrameChanged();
@@ -252,10 +268,11 @@
 
 std::int32_t AnimationController2D::GetFrame() {
     // This is the running total, which is not wrapped when a take loops, so it can exceed the
-    // take's own length.
+    // take's own length, and it can fall below 0 when a loop is played backwards.
     return time / 100;
 }
 void AnimationController2D::SetSpeed(std::int32_t value) {
+    // A negative speed plays backwards from the present position; nothing jumps here.
     speed = value;
 }
 std::int32_t AnimationController2D::GetSpeed() {
@@ -264,13 +281,52 @@
 
 void AnimationController2D::Update() {
     if (!current) return;
+    const bool backwards = speed < 0;
+    if (backwards && takeTime > current->end) {
+        // A take that does not wrap runs on past its end while its last key frame stands. Going
+        // back starts from that end: at 2000 in a take of 800, speed -100 leads to 700, not 1900.
+        // The total loses the same amount, so the two clocks stay in step.
+        time = WrapSub(time, WrapSub(takeTime, current->end));
+        takeTime = current->end;
+    }
     // A speed of 100 is one frame per call. Both clocks advance together, but only takeTime is
-    // wrapped at the end of a loop.
+    // wrapped at either end of a loop.
     time = WrapAdd(time, speed);
     takeTime = WrapAdd(takeTime, speed);
-    // The end is exclusive: at speed 100 a key frame ending at 300 is left on the third update
-    // from 0.
-    if (takeTime >= current->end) NextKeyFrame();
+    if (!backwards) {
+        // The end is exclusive: at speed 100 a key frame ending at 300 is left on the third update
+        // from 0.
+        if (takeTime >= current->end) NextKeyFrame();
+        return;
+    }
+    // The start is inclusive: at speed -100 a key frame starting at 300 is still shown at 300 and
+    // left at 200.
+    int index = CurrentIndex();
+    const bool passedStart = takeTime < 0;
+    if (passedStart) {
+        if (Wraps(*take)) {
+            // The remainder keeps the sign: -100 in a loop of 800 stays -100 and becomes 700.
+            takeTime %= take->length;
+            if (takeTime < 0) takeTime += take->length;
+            index = KeyFrameCount(take) - 1;
+        } else if (index > 0) {
+            // A large step stops at the start, so that the first key frame is shown with its own
+            // boxes before the next update ends the take.
+            time = WrapSub(time, takeTime);
+            takeTime = 0;
+            index = 0;
+        } else {
+            keyFrame = 0;
+            OnTakeEnd();
+            return;
+        }
+    }
+    index = StepBack(*take, index, takeTime);
+    // A wrap counts as a change even when it leads to the same key frame, as it does forwards.
+    if (!passedStart && index == CurrentIndex()) return;
+    keyFrame = index;
+    current = &take->keyFrames[index];
+    OnKeyFrameChanged();
 }
 
 void AnimationController2D::NextKeyFrame() {
@@ -308,19 +364,47 @@
     // A hook may drop the controller's last owner; it stays until this returns.
     const std::shared_ptr<AnimationControllerBase> keep = weak_from_this().lock();
     const Actor2DTakeData* ended = take;
-    // If the hook has moved the controller to another take, that choice stands, and going on to
-    // the next take would skip it. The take is tested again below because the hook may also have
-    // left none.
-    if (CallHook(endTakeHook) && take != ended) return;
-    if (take && take->next) {
+    // Played backwards, a take ends at its start. The clocks are put back to that start before the
+    // hook runs, so it reads the position shown; the overrun is kept for the previous take.
+    const bool backwards = speed < 0 && takeTime < 0;
+    const std::int32_t overrun = backwards ? takeTime : 0;
+    time = WrapSub(time, overrun);
+    takeTime = WrapSub(takeTime, overrun);
+    if (CallHook(endTakeHook)) {
+        // If the hook has moved the controller to another take, that choice stands, and going on
+        // to a neighbouring take would skip it. The take is tested again below because the hook
+        // may also have left none.
+        if (take != ended) return;
+        // A hook that turns the direction round wants this take played the other way.
+        if (backwards ? speed > 0 : speed < 0) return;
+    }
+    if (backwards && take && take->prev) {
+        if (keyTake > 0) --keyTake;
+        const int last = KeyFrameCount(take->prev) - 1;
+        if (last < 0) {
+            // Nothing to show in it: playback stops there, as it does on the way forward.
+            StartTake(take->prev);
+            return;
+        }
+        take = take->prev;
+        RebuildEffects();
+        // A take's end is exclusive, so the overrun is carried into it: -100 enters a take of 1200
+        // at 1100. A step longer than the whole take enters it at 0.
+        time = takeTime =
+            std::max<std::int32_t>(0, WrapAdd(take->keyFrames[last].end, overrun));
+        keyFrame = StepBack(*take, last, takeTime);
+        current = &take->keyFrames[keyFrame];
+        OnKeyFrameChanged();
+    } else if (!backwards && take && take->next) {
         ++keyTake;
         // The next take starts at 0, and the time by which the old one overran is dropped:
         // reaching 820 in a take of 800 does not start the next at 20.
         StartTake(take->next);
     } else {
-        // Called when no take follows. The controller stays on the last key frame and time keeps
-        // running, so with a positive speed the next Update comes here again until the hook or its
-        // owner starts something else.
+        // Called when no take follows in the playing direction. Forwards, the controller stays on
+        // the last key frame and time keeps running; backwards, it stays at the start of the first
+        // one. Unless the speed is 0, the next Update comes here again until the hook or its owner
+        // starts something else or turns the direction round.
         CallHook(endMotionHook);
     }
 }
